The sound check's tests leave several of its documented rules untested. Nothing covers silence on only one channel, a sound after the song's end, several mixer gaps that together exceed the quarter allowed, or a late stretch that begins in start-up and runs past it. The smallest difference is tried at one sample only, and the required length is never tested at its exact limit. A looser check could pass unnoticed. Please extend the tests to cover these cases, including where the song must begin in a recording, keeping every present check.

The tests here are the only guard on a checker whose whole job is to refuse almost everything. A checker like that tends to fail by becoming too lenient, and nobody notices, because end-to-end runs simply go on passing. So I look at what the header of the check promises and ask which of those promises a looser implementation could break while the present cases still pass.

The first weak spot is AnyOtherDifferenceFailsUnderEitherRule. It moves a single float, the left sample at frame DEVICE_SILENCE + 2 * SECOND, by one step of std::nextafter and expects a failure whose report contains "differs". A checker that compares only the left channel satisfies that, and so does one that stops a frame before the end of the recording. I want the same one-step change tried on both channels, at that frame and at the very last frame, under both late-frame rules.

I keep the report check for all four places, because it is what separates a real mismatch from a failure for another cause. The last frame should give the same kind of report: the changed sample is not silence, so neither late frames nor gaps can excuse it. Each place needs a fresh copy of the recording, since otherwise the first altered sample would make every later place fail for the wrong reason.

The second weak spot is the late-frame table. Its cases near the end of start-up lie on one side of it or the other. A rule that judged a silent stretch by its first frame alone would treat all of them correctly. A stretch from START_UP_FRAMES - SECOND / 10 that lasts SECOND / 5 closes that hole, because half of it lies beyond start-up.

The numbers matter in that case. SECOND is 44100, so the stretch has 8820 frames, which is below the 11025 of LATE_FRAMES_ALLOWED. The count cannot fail it, so only its place can. The stretch also includes the frame at START_UP_FRAMES, and the table already has a single late frame there that must fail, so the song is known to sound at that point. Under LateFrames::anywhere the same recording must pass, so I add it for both rules.

The third weak spot is the mixer table. The header defines silence as +0.0 on both channels, yet the present cases put silence on whole frames or make one sample a negative zero. I add frame 150 with only its left sample set to 0.0f, and again with only its right sample set to 0.0f. A checker that called a frame silent after looking at one channel would accept one of these two as a late frame. With the correct definition, both are plain differences.

The quarter allowed to the mixer is a limit on the total, but the present table fails it only with one gap of 150 frames. An implementation that limited each gap separately would pass that test. A single gap of 90 frames makes a recording of 490 frames, and 90 is below a quarter of 490, so it must pass. Two such gaps make 180 of 580 frames, where a quarter is 145, so together they must fail. Two gaps of 40 frames, 80 of 480, must pass, which shows that it is the sum that decides and not the number of gaps.

I stay away from the exact quarter on purpose. The header says "up to a quarter of the frames played", which I read as the whole recording, but whether equality is accepted depends on arithmetic that would have to be checked in the implementation. The chosen numbers give the same verdict even if the quarter is taken of the 400 song frames instead, so the tests pin down the rule without depending on a detail of rounding.

Two more kinds of fault belong in the same table. The header says that the recording is compared with silence beyond the song, so a sounding frame after the end must fail, both directly after the song and after 30 silent frames. The other is a frame dropped from the song's own silence. Leaving out frame 310 leaves one silent frame too few before the song sounds again, and a gap can only add silence, never remove it. Such a drop is easy to miss, because no sounding frame is lost.

The mixer cases currently run only with LateFrames::only_at_start_up. The other rule is meant to relax late frames and nothing else, so it should not change a verdict here: the small song lies wholly within start-up and is shorter than LATE_FRAMES_ALLOWED. Running every case under both rules costs one inner loop and would expose an anywhere rule that also excuses misplaced frames. The comment about first_frame and the length stays true, as the shortest recording still has 380 frames.

Finally, the start and the length deserve a test of their own. The mixer cases always use SongStart::first_frame and ask for SMALL_SONG / 2 frames, so their length never decides. In the new test the 400-frame song must pass when 400 frames are asked for and fail when 401 are. With 50 frames of device silence in front and SongStart::first_sound, the recording is 450 frames long, but 401 must still be refused, because the silence in front does not count. A checker that counted the whole recording would accept it.

The same recording shows the difference between the two start rules. Under first_sound the leading 50 frames belong to the device and the song is intact, so it passes. Under first_frame, with MixerGaps::none, the song's frame 0 arrives where frame 50 is due, so it fails. I also drop the song's first frame after the silence: the first sound is then the wrong frame, and the check must not slide forward to make it fit. I do all this on the small song, because its first frame sounds and there is no leading silence that could blur where counting begins.

The one helper I want is a function that returns a copy of some frames with a single sample replaced. The negative-zero case already does this by mutating a local variable, and the one-channel cases need the same operation twice more. With the helper they fit directly into the table, and negative_zero can become const. The swapped frame changes two samples at once, so I leave it as it is.

I considered asserting the report text for the new failures as well, but the only wording the tests rely on is "differs", and I can't assume the others without tying the tests to phrases the header does not promise. Instead, each failing case is built so that only one rule can refuse it, and the report is printed when a verdict is wrong. The opening comment of the file should also mention the start and the length, since the small song now serves them too.

@@ -1,7 +1,8 @@
 // The end-to-end sound check on recordings made to order: which late frames
 // it lets pass and which it fails, for the release build and for a sanitizer
 // build, on the song's first seconds; and which silence a mixer may put in,
-// on a small song of its own.
+// where the song must begin and how many frames must follow, on a small song
+// of its own.
 #include "tests/shell/sound_check.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
         {"sanitized: a render thread a fifth behind after start-up", START_UP_FRAMES + SECOND / 2, SECOND / 5,
          ANYWHERE, true},
         {"sanitized: more late frames at start-up", SECOND, SECOND, ANYWHERE, true},
+        // Fewer than LATE_FRAMES_ALLOWED, and half of them after start-up: a rule that looked only
+        // at where the silence begins would let them pass.
+        {"late frames across the end of start-up", START_UP_FRAMES - SECOND / 10, SECOND / 5, START_UP, false},
+        {"sanitized: late frames across the end of start-up", START_UP_FRAMES - SECOND / 10, SECOND / 5, ANYWHERE,
+         true},
     };
     for (const Case& c : cases) {
         // With MixerGaps::none silence can pass only as late frames, and the recordings are far
@@ -92,18 +98,34 @@
 }
 
 TEST(SoundCheck, AnyOtherDifferenceFailsUnderEitherRule) {
-    std::vector<float> played = recording();
-    const std::size_t frame = DEVICE_SILENCE + 2 * SECOND;
-    // A single float step on one channel: anything looser than a comparison of bits could let it
-    // through.
-    played[2 * frame] = std::nextafter(played[2 * frame], 2.0f);
-    for (LateFrames rule : {LateFrames::only_at_start_up, LateFrames::anywhere}) {
-        const SoundVerdict verdict =
-            check_played_sound(played, song(), SECOND, {rule, MixerGaps::allowed, SongStart::first_sound});
-        EXPECT_FALSE(verdict.passed);
-        // The text is checked too, so that a failure for another cause, such as too few frames,
-        // doesn't satisfy the test.
-        EXPECT_NE(verdict.report.find("differs"), std::string::npos) << verdict.report;
+    const std::vector<float> whole = recording();
+    const std::size_t last_frame = whole.size() / 2 - 1;
+    struct Place {
+        const char* what;
+        std::size_t frame, channel;  // the frame counts from the recording's start; channel 0 is left
+    };
+    // Both channels, so that neither can go unread, and the last frame, which a comparison that
+    // stops early would miss.
+    const Place places[] = {
+        {"left, two seconds in", DEVICE_SILENCE + 2 * SECOND, 0},
+        {"right, two seconds in", DEVICE_SILENCE + 2 * SECOND, 1},
+        {"left, in the last frame", last_frame, 0},
+        {"right, in the last frame", last_frame, 1},
+    };
+    for (const Place& place : places) {
+        std::vector<float> played = whole;
+        float& sample = played[2 * place.frame + place.channel];
+        // A single float step on one channel: anything looser than a comparison of bits could let
+        // it through.
+        sample = std::nextafter(sample, 2.0f);
+        for (LateFrames rule : {LateFrames::only_at_start_up, LateFrames::anywhere}) {
+            const SoundVerdict verdict =
+                check_played_sound(played, song(), SECOND, {rule, MixerGaps::allowed, SongStart::first_sound});
+            EXPECT_FALSE(verdict.passed) << place.what;
+            // The text is checked too, so that a failure for another cause, such as too few frames,
+            // doesn't satisfy the test.
+            EXPECT_NE(verdict.report.find("differs"), std::string::npos) << place.what << ": " << verdict.report;
+        }
     }
 }
 
@@ -153,14 +175,20 @@
     return all;
 }
 
+// A copy of the frames with one sample replaced; channel 0 is left, 1 right.
+Frames with_sample(Frames frames, std::size_t frame, std::size_t channel, float value) {
+    frames[2 * frame + channel] = value;
+    return frames;
+}
+
 TEST(SoundCheck, AMixerMayPutSilenceInWhereOnePlaysAndNothingElse) {
     const Frames s = small_song();
     Frames swapped = s;
     std::swap(swapped[2 * 150], swapped[2 * 150 + 1]);
-    Frames negative_zero = joined({frames_of(s, 0, 100), silence(10), frames_of(s, 100, SMALL_SONG)});
     // Frame 105 lies among the ten put in at 100. -0.0f == 0.0f is true, so a check of values
     // instead of bits would take it for silence.
-    negative_zero[2 * 105] = -0.0f;
+    const Frames negative_zero =
+        with_sample(joined({frames_of(s, 0, 100), silence(10), frames_of(s, 100, SMALL_SONG)}), 105, 0, -0.0f);
     const Frames gap = joined({frames_of(s, 0, 200), silence(44), frames_of(s, 200, SMALL_SONG)});
     struct Case {
         const char* what;
@@ -192,15 +220,66 @@
         {"frames dropped after silence", joined({frames_of(s, 0, 100), silence(10), frames_of(s, 130, SMALL_SONG)}),
          ALLOWED, false},
         {"a negative zero in the silence", negative_zero, ALLOWED, false},
+        {"silence on the left channel only", with_sample(s, 150, 0, 0.0f), ALLOWED, false},
+        {"silence on the right channel only", with_sample(s, 150, 1, 0.0f), ALLOWED, false},
+        {"a frame dropped from the song's own silence",
+         joined({frames_of(s, 0, 310), frames_of(s, 311, SMALL_SONG)}), ALLOWED, false},
+        {"a sound right after the song's end", joined({s, frames_of(s, 0, 1)}), ALLOWED, false},
+        {"a sound later after the song's end", joined({s, silence(30), frames_of(s, 0, 1)}), ALLOWED, false},
+        // The quarter holds for all gaps together: 90 of 490 frames and 80 of 480 are below it,
+        // 180 of 580 are above it although either gap alone would pass.
+        {"one gap of 90 frames", joined({frames_of(s, 0, 100), silence(90), frames_of(s, 100, SMALL_SONG)}), ALLOWED,
+         true},
+        {"two gaps of 40 frames",
+         joined({frames_of(s, 0, 100), silence(40), frames_of(s, 100, 200), silence(40), frames_of(s, 200, SMALL_SONG)}),
+         ALLOWED, true},
+        {"two gaps of 90 frames",
+         joined({frames_of(s, 0, 100), silence(90), frames_of(s, 100, 200), silence(90), frames_of(s, 200, SMALL_SONG)}),
+         ALLOWED, false},
         {"more than a quarter put in by the mixer",
          joined({frames_of(s, 0, 100), silence(150), frames_of(s, 100, SMALL_SONG)}), ALLOWED, false},
     };
     for (const Case& c : cases) {
         // first_frame makes silence at the start count as a gap, not as the device's own, and a
         // recording that begins at song frame 1 fail. The shortest recording has 380 frames, above
-        // the 200 asked for, so length decides no case.
-        const SoundVerdict verdict = check_played_sound(c.recording, s, SMALL_SONG / 2,
-                                                        {LateFrames::only_at_start_up, c.gaps, SongStart::first_frame});
+        // the 200 asked for, so length decides no case. The small song lies wholly within start-up
+        // and is shorter than LATE_FRAMES_ALLOWED, so both rules for late frames must agree.
+        for (LateFrames late : {LateFrames::only_at_start_up, LateFrames::anywhere}) {
+            const SoundVerdict verdict =
+                check_played_sound(c.recording, s, SMALL_SONG / 2, {late, c.gaps, SongStart::first_frame});
+            EXPECT_EQ(verdict.passed, c.passes) << c.what << ": " << verdict.report;
+        }
+    }
+}
+
+TEST(SoundCheck, TheSongBeginsWhereTheRuleSaysAndItsLengthCountsFromThere) {
+    const Frames s = small_song();
+    const Frames after_silence = joined({silence(50), s});
+    constexpr SongStart FIRST_SOUND = SongStart::first_sound;
+    constexpr SongStart FIRST_FRAME = SongStart::first_frame;
+    struct Case {
+        const char* what;
+        Frames recording;
+        SongStart start;
+        std::size_t least_frames;
+        bool passes;
+    };
+    // The song's first frame sounds, so under either rule its length counts from that frame: 400
+    // frames are there, and the 50 silent ones before them don't make up for a missing one.
+    const Case cases[] = {
+        {"as many frames as asked for, from the first frame", s, FIRST_FRAME, SMALL_SONG, true},
+        {"one frame too few, from the first frame", s, FIRST_FRAME, SMALL_SONG + 1, false},
+        {"as many frames as asked for, from the first sound", s, FIRST_SOUND, SMALL_SONG, true},
+        {"as many frames as asked for after the device's silence", after_silence, FIRST_SOUND, SMALL_SONG, true},
+        {"one frame too few after the device's silence", after_silence, FIRST_SOUND, SMALL_SONG + 1, false},
+        {"silence before a song due at the first frame", after_silence, FIRST_FRAME, SMALL_SONG, false},
+        {"the song's first frame missing after the device's silence",
+         joined({silence(50), frames_of(s, 1, SMALL_SONG)}), FIRST_SOUND, SMALL_SONG / 2, false},
+    };
+    for (const Case& c : cases) {
+        // With MixerGaps::none silence at the start can't pass as a gap.
+        const SoundVerdict verdict = check_played_sound(c.recording, s, c.least_frames,
+                                                        {LateFrames::only_at_start_up, MixerGaps::none, c.start});
         EXPECT_EQ(verdict.passed, c.passes) << c.what << ": " << verdict.report;
     }
 }
